The social steps of TBODYWORLD repeat their table rules by hand. The cut-off below which a world has no society is written out in four places, once as `< 2` and otherwise as `<= 1`. Modifiers that depend on an attitude or extent are nested conditionals, and the "two dice minus seven" roll is repeated for religion and law. The split of government powers uses two differently shaped switch branches. State these rules once, in a form that can be compared with a table. Generated worlds must stay identical, including the number and order of dice draws.

The social steps are mostly table lookups written as arithmetic, and the same few shapes keep coming back. I want each shape to have one definition, so that a reader checks the numbers of a rule and not the syntax around them. Nothing about the results may move: these values come out of a seeded dice stream, so one extra or missing draw would change whatever is generated afterwards from the same dice.

The first repeated shape is the population cut-off. GENERATEATTITUDES, GENERATERELIGION and GENERATELAWDETAILS test `p.population <= 1`, while GENERATEREPRESENTATION tests `p.population < 2`. For an integer digit these are the same condition, but a reader has to notice that, and a change to the threshold would need four matching edits. I put the condition into `hasSociety`, which returns `population > 1`, and each of the four guards becomes its negation. What each guard does afterwards differs, so those bodies stay where they are: the law step, for example, still copies the law digit into its sublevels.

The second shape is a modifier chosen by a band value. `progAction` adds 3 for a `progAttitude` of 2 and 6 for a `progAttitude` of 3. `aggrAction` takes off 1 for an `aggrAttitude` of 1 and adds 2 for an `aggrAttitude` of 3. The extents, the law grade and several tech fields do the same with other numbers. The worst case is `a` in the tech step, where two nested conditionals are spread over six lines just to express four non-zero numbers.

I replace these with `bandModifier`, which takes the value and a short list indexed by it: first the entry for 0, then those for bands 1 to 4. The `progAttitude` rule for `progAction` becomes `{0, 0, 3, 6}` and the `aggrAttitude` part of `a` becomes `{1, 0, 0, -2}`. The parameter is a reference to an array of five `int`, so a shorter list is legal and its remaining entries are 0. That matches the final `: 0` of the conditionals, and a list with too many entries does not compile.

One detail needs care here. The attitude and extent fields are public `int16_t` members, and the tech step reads them after another step has set them. The present conditionals give 0 for any value they do not name, even a nonsensical one, whereas a bare array index would read out of bounds. `bandModifier` therefore checks that the value lies in 0 to 4 and returns 0 otherwise. With that check the two forms agree for every `int16_t`, not only for values that the generator itself produces.

The third shape is `clamp15(x + dice.D(2) - 7)`. It appears for `godView`, `devotionRequired`, `religiousOrganisation` and `liturgicalFormality`, and again in the loop over the law sublevels. I call it `spread`, because it moves a level by at most 5 either way before clamping. `spiritualAim` has a different offset, `godView / 3 - 2`, and I leave it as it is. Rewriting it as a spread around `godView / 3 + 5` would be arithmetically equal, but it would hide the number that the comment above works through.

The last shape is the split of powers in GENERATEREPRESENTATION. The first die decides between three bodies, two bodies and one. With three bodies a second die picks a row of a local mask table through `(roll - 1) / 2`. With two bodies it goes through two parallel conditionals that have to be read together to see that the masks complement each other. Both branches then draw an organisation for each extra body. They are the same operation on different data, so the data is what should differ.

I therefore write both splits as tables with six rows, one per face of the die, and three masks per row. A 0 in the two-body table means that there is no third body. The code picks the table with the first die and the row with the second, copies the row into `govBranches`, and draws an organisation for each later slot whose mask is not 0. A first die of 5 or 6 sets `govBranches[0]` to 7 and returns before any further draw, as the `default` branch does today in effect.

Draw order is the main risk in that part. Today the second die is rolled first, then `govOrgs[1]` is drawn, then `govOrgs[2]` if there are three bodies. The loop runs over slots 1 and 2 in ascending order, so it keeps that sequence. The first die goes into the local `split` before the row index is evaluated, so the two rolls cannot trade places. In the other expressions there is only one dice call each, and `bandModifier` draws nothing, so evaluation order inside them does not matter.

Two inputs show the equivalence for the split. With a first die of 4 and a second of 6, the present code sets the masks to 6 and 1 and draws one organisation. The new code takes row index 5 of the two-body table, `{6, 1, 0}`, and also draws one. With a first die of 1 and a second of 5, the present index is (5 - 1) / 2 = 2, which gives 4, 1 and 2. The new index is 4 in the three-body table, whose row is `{4, 1, 2}`, and both versions draw two organisations.

The arithmetic rules come out the same way. A `progAttitude` of 3, a roll of 7 and a `lawy` of 0 give 7 + 6 = 13 in both forms, and with limits 5, 9 and 12 that is band 4. An `aggrAttitude` of 3 with an `aggrAction` of 3 gives `a` = -2 - 1 = -3, while 0 and 0 give 1 + 1 = 2. A law digit of 4 with a roll of 2 gives 4 + 2 - 7 = -1, which is clamped to 0 now and later.

I considered turning the starport switch in GENERATEATTITUDES and the government conditions for `g` into tables as well. Each of them occurs once and already reads as one case per line, so a table would only move the numbers elsewhere. I also considered one generic roll function that takes dice, modifiers and limits together. That would hide the difference between a value cut into bands and a value clamped to a range, which is the thing a reader most needs to see.

The helpers and tables belong in the anonymous namespace next to `clamp15`, since no other file needs them, and no member or signature changes. The bit meanings of the masks remain documented at GENERATEREPRESENTATION, and the table comment refers to them. The two comments inside the old branches, the worked example for a die of 5 and the remark that the masks add up to 7, move to where the row is picked and to the tables respectively.

The social tests already call these steps one by one with their own dice, and they should pass without any adjustment. The most useful things to pin down are the twelve rows of the power split together with the number of draws each one takes, populations 1 and 2 on either side of the cut-off, and the modifiers for attitude and extent values 0 to 4. Comparing the dice state after each step would catch an accidental change in the draws even where the resulting values happen to match.

@@ -29,6 +29,33 @@
 
 // Keeps results usable as indexes into the sixteen-entry text tables.
 int16_t clamp15(int value) { return static_cast<int16_t>(std::clamp(value, 0, 15)); }
+
+// Two dice around `level`: at most 5 above or below it, then clamped.
+int16_t spread(TRAND& dice, int level) { return clamp15(level + dice.D(2) - 7); }
+
+// The modifier that an attitude, action or extent gives: the first entry is for 0, the value of a
+// world without a society, the others are for bands 1-4. Entries left out are 0, and so is the
+// modifier of any other value.
+int bandModifier(int16_t value, const int (&modifiers)[5])
+{
+    return value >= 0 && value <= 4 ? modifiers[value] : 0;
+}
+
+// Populations of 0 and 1 have no attitudes, government bodies, religion or law grade.
+bool hasSociety(const xrg::world::Profile& profile) { return profile.population > 1; }
+
+// The powers of each government body as bit masks, the main body first; one die picks the row.
+// The masks of a row add up to 7 with no overlap, and 0 stands for no body.
+constexpr int16_t THREE_BODIES[6][3] = {
+    {1, 2, 4}, {1, 2, 4},  // 1-2
+    {2, 1, 4}, {2, 1, 4},  // 3-4
+    {4, 1, 2}, {4, 1, 2},  // 5-6
+};
+constexpr int16_t TWO_BODIES[6][3] = {
+    {5, 2, 0}, {5, 2, 0},             // 1-2
+    {3, 4, 0}, {3, 4, 0}, {3, 4, 0},  // 3-5
+    {6, 1, 0},                        // 6
+};
 
 }  // namespace
 
@@ -100,7 +127,7 @@
 void TBODYWORLD::GENERATEATTITUDES(TRAND& dice)
 {
     const auto p = profileOf(world);
-    if (p.population <= 1) {
+    if (!hasSociety(p)) {
         progAttitude = progAction = aggrAttitude = aggrAction = globalExtent = interstellarExtent = 0;
         return;
     }
@@ -110,11 +137,11 @@
     // and interstellarExtent on progAttitude. A progAttitude of 3 turns an action roll of 7 into
     // 13, band 4.
     progAttitude = band(dice.D(2) + (p.population >= 6) + (p.population >= 9) + lawy, 3, 7, 11);
-    progAction = band(dice.D(2) + (progAttitude == 2 ? 3 : progAttitude == 3 ? 6 : 0) + lawy, 5, 9, 12);
+    progAction = band(dice.D(2) + bandModifier(progAttitude, {0, 0, 3, 6}) + lawy, 5, 9, 12);
     aggrAttitude = band(dice.D(2) + lawy, 3, 6, 10);
-    aggrAction = band(dice.D(2) + (aggrAttitude == 1 ? -1 : aggrAttitude == 3 ? 2 : 0) + lawy, 4, 8, 11);
-
-    int g = dice.D(2) + (aggrAttitude == 3 ? 2 : 0);
+    aggrAction = band(dice.D(2) + bandModifier(aggrAttitude, {0, -1, 0, 2}) + lawy, 4, 8, 11);
+
+    int g = dice.D(2) + bandModifier(aggrAttitude, {0, 0, 0, 2});
     if (p.government <= 2)
         g += 1;
     else if (p.government == 7)
@@ -134,7 +161,7 @@
     case 'X': i += 3; break;
     default: break;
     }
-    i += (progAttitude == 2 ? 2 : progAttitude == 3 ? 4 : 0) + lawy;
+    i += bandModifier(progAttitude, {0, 0, 2, 4}) + lawy;
     interstellarExtent = band(i, 3, 7, 11);
 }
 
@@ -159,7 +186,7 @@
     const auto p = profileOf(world);
     std::fill(std::begin(govOrgs), std::end(govOrgs), 0);
     std::fill(std::begin(govBranches), std::end(govBranches), 0);
-    if (p.population < 2)
+    if (!hasSociety(p))
         return;
 
     int16_t first = 0;
@@ -189,46 +216,34 @@
     if (first == 0)
         return;
 
-    switch (dice.D(1)) {
-    case 1:
-    case 2: {
-        const int16_t roll = dice.D(1);
-        const int16_t masks[3][3] = {{1, 2, 4}, {2, 1, 4}, {4, 1, 2}};
-        // Three separate bodies: a die of 5 picks row (5 - 1) / 2 = 2, giving the main body 4 and
-        // the others 1 and 2.
-        std::copy(std::begin(masks[(roll - 1) / 2]), std::end(masks[(roll - 1) / 2]), govBranches);
-        govOrgs[1] = GENERATEGOVORG(dice);
-        govOrgs[2] = GENERATEGOVORG(dice);
-        break;
-    }
-    case 3:
-    case 4: {
-        const int16_t roll = dice.D(1);
-        // Two bodies share the powers as 5 + 2, 6 + 1 or 3 + 4, so the masks add up to 7 with no
-        // overlap.
-        govBranches[0] = roll <= 2 ? 5 : roll == 6 ? 6 : 3;
-        govBranches[1] = roll <= 2 ? 2 : roll == 6 ? 1 : 4;
-        govOrgs[1] = GENERATEGOVORG(dice);
-        break;
-    }
-    default: govBranches[0] = 7; break;
+    const int16_t split = dice.D(1);
+    if (split > 4) {
+        govBranches[0] = 7;
+        return;
+    }
+    // With three bodies a die of 5 picks {4, 1, 2}, giving the main body 4 and the others 1 and 2.
+    const auto& masks = (split <= 2 ? THREE_BODIES : TWO_BODIES)[dice.D(1) - 1];
+    std::copy(std::begin(masks), std::end(masks), govBranches);
+    for (std::size_t i = 1; i < std::size(govOrgs); ++i) {
+        if (govBranches[i] != 0)
+            govOrgs[i] = GENERATEGOVORG(dice);
     }
 }
 
 void TBODYWORLD::GENERATERELIGION(TRAND& dice)
 {
     const auto p = profileOf(world);
-    if (p.population <= 1) {
+    if (!hasSociety(p)) {
         godView = spiritualAim = devotionRequired = religiousOrganisation = liturgicalFormality = missionaryFervour = 0;
         return;
     }
     // Each value up to liturgicalFormality leans on the one before, so the order is fixed. Tech 10
     // and rolls of 7 give godView 10, then 7 + 10 / 3 - 2 = 8.
-    godView = clamp15(p.tech + dice.D(2) - 7);
+    godView = spread(dice, p.tech);
     spiritualAim = clamp15(dice.D(2) + godView / 3 - 2);
-    devotionRequired = clamp15(dice.D(2) + spiritualAim - 7);
-    religiousOrganisation = clamp15(dice.D(2) + devotionRequired - 7);
-    liturgicalFormality = clamp15(dice.D(2) + religiousOrganisation - 7);
+    devotionRequired = spread(dice, spiritualAim);
+    religiousOrganisation = spread(dice, devotionRequired);
+    liturgicalFormality = spread(dice, religiousOrganisation);
     missionaryFervour = clamp15(dice.D(2) - 2);
 }
 
@@ -236,7 +251,7 @@
 {
     const auto p = profileOf(world);
     int16_t* const sublevels[] = {&lawWeapons, &lawTrade, &lawCriminal, &lawCivil, &lawFreedom};
-    if (p.population <= 1) {
+    if (!hasSociety(p)) {
         for (int16_t* level : sublevels)
             *level = p.law;
         lawGrade = 0;
@@ -244,8 +259,8 @@
     }
     // Each sublevel lies within 5 of the law digit, before clamping.
     for (int16_t* level : sublevels)
-        *level = clamp15(p.law + dice.D(2) - 7);
-    const int grade = dice.D(2) + (globalExtent == 1 ? 2 : 0) - (p.law >= 10 ? 1 : 0);
+        *level = spread(dice, p.law);
+    const int grade = dice.D(2) + bandModifier(globalExtent, {0, 2}) - (p.law >= 10 ? 1 : 0);
     lawGrade = static_cast<int16_t>(grade <= 5 ? 1 : grade <= 7 ? 2 : 3);
 }
 
@@ -277,7 +292,7 @@
     const int E = techEnergy = bound(M() + T, T / 2, T * 6 / 5);
     const int K = techComputers = bound(M() + T + popMod, E / 3, E);
     techCommunications = bound(M() + K, E / 3, E);
-    techMedical = bound(M() + K + (interstellarExtent == 0 ? 1 : 0), 0, E);
+    techMedical = bound(M() + K + bandModifier(interstellarExtent, {1}), 0, E);
     const int environment = (p.atmosphere == 5 || p.atmosphere == 6 || p.atmosphere == 8 ? 0 : 1) +
                             (p.hydrographics == 0 || p.hydrographics == 10 ? 1 : 0);
     techEnvironment = bound(M() + T + environment, E - 5, std::max(E, 0));
@@ -287,14 +302,9 @@
     const int S = std::max(N, 9);
     techAir = bound(M() + E, S - 5, S);
     const int port = p.port == 'A' || p.port == 'B' ? 1 : 0;
-    const int reach = interstellarExtent == 0 ? 1 : interstellarExtent == 3 ? -1 : 0;
+    const int reach = bandModifier(interstellarExtent, {1, 0, 0, -1});
     techSpace = bound(M() + std::min(E, K) + port + reach, E - 3, std::max(E, 0));
-    const int a = (aggrAttitude == 0   ? 1
-                   : aggrAttitude == 3 ? -2
-                                       : 0) +
-                  (aggrAction == 0   ? 1
-                   : aggrAction == 3 ? -1
-                                     : 0);
+    const int a = bandModifier(aggrAttitude, {1, 0, 0, -2}) + bandModifier(aggrAction, {1, 0, 0, -1});
     techPersonalMilitary = bound(M() + E + a, 0, std::max(E, 0));
     techHeavyMilitary = bound(M() + N + a, 0, std::max(E, 0));
     // The positive part of a modifier alone, 0 to 6, not a level relative to T.
